The code that draws the "other screens" help picture handles the holy days, Melvashe and calendar choice screens inside one very long function. Each of the three repeats the same steps to open its page and check it. The home and day pictures also each work out by hand where the day's cell lies in the window. This makes it hard to change one screen's shot without reading the others. Give each of those three screens its own self-contained piece of code, and write the repeated steps once. The pictures, their captions and their numbering must stay as they are.

The three screens that the drawer opens are drawn by consecutive blocks inside `screensPicture`. Each block creates a `Shots::Session` and calls `openScreen` with its `DrawerItem`. It then settles, casts the current page to the expected class, and returns a null image if the cast fails. After that come the parts that really differ: the fields to fill in, the rectangles to ring and the captions.

The blocks share nothing but the `panels` list and the parameters, so they are separate functions in all but name. They reuse the names `s`, `page` and `w` for different things, and only the braces keep them apart. Someone who wants to adjust the Melvashe shot has to find the right block and make sure that nothing from a neighbour leaks in.

A smaller repetition sits in the other two pictures. `homePicture` and `dayPicture` both need the cell of `kDay` in window coordinates. Both build it by adding the top left of the table's rectangle to the top left of `cellRect(index)` and taking the size from a second `cellRect(index)` call. Only `homePicture` explains why the offset is needed, so the explanation is missing in the other place that relies on it.

I give each of the three screens a function that returns its finished panel, and I let `screensPicture` collect the panels. The opening steps go into `openPage`, a small template on the page class, because the cast target is the only type that varies. It returns the page or null, which is the same contract that `homeOf` already has for the home screen, so the two read alike.

A panel function needs a way to say that its screen did not open. A `Panel` with a null shot could carry that, but then every caller would have to know to test the image, and a forgotten test would pass an empty shot on to `Callouts::compose`. I prefer `std::optional<Panel>`, where the missing case is part of the type. It costs one standard header.

I also consider one general function that takes a page class, a `DrawerItem` and two callables, one to fill the form and one to produce the call-outs. It would remove a few more lines per screen, but each screen would then be split over two lambdas, and the order of filling, grabbing and measuring would be hidden in the general function. With only three screens, plain functions that read from top to bottom are clearer.

That order matters. In the Melvashe block the shot is the first member of the braced initialiser and the find button's rectangle comes later in the same initialiser, so the language guarantees that the grab happens first. The picks just before it include an at/after choice and an hour, and `MulwashaPage` shows a second time line while "after" and an hour are picked. That line may well move the button, and the pending layout is probably carried out during the grab. Measuring before the grab could therefore give a stale rectangle.

For this reason I keep the shot and the call-outs in one `Panel{...}` initialiser with the shot first, in all three functions. The holy days function still computes its joined `input` rectangle before the grab and the back button's rectangle after it, as the present block does. The calendar choice function still computes `drops` before the grab. No measurement changes its place relative to the shot.

Session lifetime stays the same too. Today each session ends at the closing brace of its block, before the next one is created. In the new form it ends when the panel function returns, which is also before the next panel function is called. The returned `Panel` holds an image, rectangles and strings by value, so nothing in it refers to the window that has just been destroyed.

`screensPicture` keeps the drawer's block and then loops over the three panel functions in the present order: holy days, Melvashe, calendar choice. That order is significant, because the call-outs are numbered in the order of the panels. The drawer's block stays where it is because it does not open a page at all: it works on the home screen through `homeOf` and the open drawer, so `openPage` has nothing to offer it. Its long table of captions would only be moved for the sake of symmetry.

The failure path can be compared directly. Suppose the Melvashe page does not open. Today the cast gives null and `screensPicture` returns a null `QImage`, with the calendar choice never tried. In the new form `openPage<MulwashaPage>` gives null, `mulwashaPanel` returns `std::nullopt`, and the loop returns a null `QImage` before it reaches `chooseCalendarPanel`. The caller receives the same result.

For the cell I add `dayCell`, which takes the table and the window, looks up `kDay` itself and translates the cell's rectangle by the table's top left. Take a table at (0, 200) and a cell at (60, 40) that measures 60×50. The present expression adds the two corners to get (60, 240) and attaches the size 60×50. `translated` moves (60, 40) by (0, 200), which gives the same corner and leaves the size alone. The conversion from `QRect` to `QRectF` keeps position, width and height, so the results agree for any integer cell.

`dayPicture` still needs the cell's index, because the long press is sent by index, so its `index` variable remains and the date is looked up a second time inside `dayCell`. Passing the index in would save that lookup but would force `homePicture` to keep a variable it has no other use for. A second lookup in one month's cells is negligible next to drawing the window. The explanation of the offset, with its worked numbers, moves to `dayCell`, where it serves both pictures.

What a test should pin down is that nothing visible moves. The strongest check is to draw the nine pictures with the present code and with the new code, on the same machine with the same fonts, and compare the images pixel by pixel. The "other screens" picture deserves the closest look in all three languages, since that is where captions move from one function to another and a lost or swapped text would show. The ring on the find button is the detail most sensitive to the order of grabbing and measuring.

The callers notice nothing: `HelpPictures::drawAll` keeps its signature, and everything new lives in the file's unnamed namespace. What improves is the next change to one of these screens. It touches one short function whose inputs are the language and the shared constants, and a further screen needs only its own panel function and one more name in the loop.

@@ -19,6 +19,7 @@
 
 #include <QDialog>
 #include <cstdio>
+#include <optional>
 
 namespace {
 using Callouts::Callout;
@@ -55,6 +56,15 @@
 {
     auto* root = qobject_cast<OrvelCalendar*>(window.pages()->currentWidget());
     return root ? root->home() : nullptr;
+}
+
+// Opens a screen of the drawer in the session. Null when the page then on top is not a Page.
+template <typename Page>
+Page* openPage(Shots::Session& s, DrawerItem item)
+{
+    s.window->openScreen(item);
+    Shots::settle();
+    return qobject_cast<Page*>(s.window->pages()->currentWidget());
 }
 
 // Makes the window just tall enough for the home screen down to its legend and ticker, so that
@@ -92,6 +102,15 @@
     return all;
 }
 
+// The cell of kDay in window coordinates. cellRect() is relative to the table, so the cell is
+// moved by the table's place in the window. A table at (0, 200) with the cell at (60, 40), 60×50,
+// gives (60, 240, 60×50).
+QRectF dayCell(const MonthTableWidget* table, const QWidget* window)
+{
+    const QRectF cell = table->cellRect(table->indexOfDate(kDay));
+    return cell.translated(Shots::rectIn(table, window).topLeft());
+}
+
 // Draws one panel of the home screen, with rings on its controls, and returns a null image if the
 // window has no home screen.
 QImage homePicture(const QString& lang, QStringList* warnings)
@@ -103,11 +122,7 @@
     fitToHome(s, home);
     OrvelCalendarWindow* w = s.window.get();
     MonthTableWidget* table = home->tables().value(0);
-    // cellRect() is relative to the table, so the cell is moved by the table's place in the
-    // window. A table at (0, 200) with the cell at (60, 40), 60×50, gives (60, 240, 60×50).
-    const int index = table->indexOfDate(kDay);
-    const QRectF cellRect(Shots::rectIn(table, w).topLeft() + table->cellRect(index).topLeft(),
-                          table->cellRect(index).size());
+    const QRectF cellRect = dayCell(table, w);
     // The order of this list sets the numbers 1 to 6. The arrows share one call-out with two
     // targets, so both arrows are ringed and carry the same number 4.
     QList<Callout> calls{
@@ -174,9 +189,7 @@
     OrvelCalendarWindow* w = s.window.get();
     MonthTableWidget* table = home->tables().value(0);
     const int index = table->indexOfDate(kDay);
-    const QRectF tableRect = Shots::rectIn(table, w);
-    const QRectF cell(tableRect.topLeft() + table->cellRect(index).topLeft(),
-                      table->cellRect(index).size());
+    const QRectF cell = dayCell(table, w);
     const QRectF list = Shots::rectIn(home->eventsList(), w);
     // Grabbed before the long press, so the first panel shows no dialog.
     const QImage before = Shots::grab(*w);
@@ -223,6 +236,86 @@
                                    QStringLiteral("مناسبات يومٍ ما")}
                                  .in(lang),
                              {Panel{before, first}, Panel{after, second}}, 1, lang, warnings);
+}
+
+// The holy days screen with its form filled in; no value when the screen does not open.
+std::optional<Panel> holyDaysPanel(const QString& lang)
+{
+    Shots::Session s(lang, kWidth, kScreenHeight, kDay);
+    auto* page = openPage<HolyDaysPage>(s, DrawerItem::HolyDays);
+    if (!page)
+        return std::nullopt;
+    // Fills in the year and an occasion kind, so the shot shows a filled-in form rather than an
+    // empty one.
+    page->yearField()->edit()->setText(QString::number(kDay.year()));
+    Shots::pick(page->occasionDrop(), 0);
+    OrvelCalendarWindow* w = s.window.get();
+    // The year field and the occasion list get one ring together and share one caption.
+    const QRectF input =
+        unite({Shots::rectIn(page->yearField(), w), Shots::rectIn(page->occasionDrop(), w)});
+    return Panel{
+        Shots::grab(*w),
+        {{{input},
+          Words{QStringLiteral("Type a year, choose its calendar and a kind of occasion"),
+                QStringLiteral("سالی را بنویسید و تقویم آن و نوع مناسبت را انتخاب کنید"),
+                QStringLiteral("اكتب سنة واختر تقويمها ونوع المناسبة")}
+              .in(lang)},
+         {{Shots::rectIn(page->titleBar()->backButton(), w)},
+          Words{QStringLiteral("Back to the calendar (also Alt+Left)"),
+                QStringLiteral("بازگشت به تقویم (یا Alt+Left)"),
+                QStringLiteral("العودة إلى التقويم (أو Alt+Left)")}
+              .in(lang)}}};
+}
+
+// The Melvashe screen with its form filled in; no value when the screen does not open.
+std::optional<Panel> mulwashaPanel(const QString& lang)
+{
+    Shots::Session s(lang, kWidth, kScreenHeight, kDay);
+    auto* page = openPage<MulwashaPage>(s, DrawerItem::Mulwasha);
+    if (!page)
+        return std::nullopt;
+    // Sets the mother's Melvashe, the month, at/after and the hour, so the shot shows a filled
+    // form next to the find button.
+    Shots::pick(page->motherDrop(), 1);
+    Shots::pick(page->monthDrop(), 4);
+    Shots::pick(page->atAfterDrop(), 1);
+    Shots::pick(page->hourDrop(), 1);
+    OrvelCalendarWindow* w = s.window.get();
+    // The shot comes first: the buttons are measured after the grab that follows the picks.
+    return Panel{
+        Shots::grab(*w),
+        {{{Shots::rectIn(page->helpButton(InLineHelp::mother), w)},
+          Words{QStringLiteral("What each choice means"), QStringLiteral("توضیح هر انتخاب"),
+                QStringLiteral("شرح كل اختيار")}
+              .in(lang)},
+         {{Shots::rectIn(page->findButton(), w)},
+          Words{QStringLiteral("Choose the mother's Melvashe, the birth month and time, "
+                               "then find"),
+                QStringLiteral("ملواشه مادر، ماه و ساعت تولد را انتخاب کنید، سپس «پیدا کردن "
+                               "ملواشه» را بزنید"),
+                QStringLiteral("اختر ملواشة الأم وشهر الميلاد وساعته، ثم اضغط «اكتشف ملواشه»")}
+              .in(lang)}}};
+}
+
+// The calendar choice as it opens; no value when the screen does not open.
+std::optional<Panel> chooseCalendarPanel(const QString& lang)
+{
+    Shots::Session s(lang, kWidth, kScreenHeight, kDay);
+    auto* page = openPage<ChooseCalendarPage>(s, DrawerItem::ChooseCalendar);
+    if (!page)
+        return std::nullopt;
+    OrvelCalendarWindow* w = s.window.get();
+    // One ring from the first row's label down to the layout list covers all of the screen's
+    // choices.
+    const QRectF drops =
+        unite({Shots::rectIn(page->rowLabel(0), w), Shots::rectIn(page->layoutDrop(), w)});
+    return Panel{
+        Shots::grab(*w),
+        {{{drops},
+          Words{QStringLiteral("Each choice applies at once and is remembered"),
+                QStringLiteral("هر انتخاب بی‌درنگ اعمال و ذخیره می‌شود"),
+                QStringLiteral("يُطبَّق كل اختيار فوراً ويُحفَظ")}
+              .in(lang)}}};
 }
 
 // Draws four panels, each from a fresh session: the open drawer, the holy days screen, the
@@ -297,84 +390,12 @@
         }
         panels.append({Shots::grab(*s.window), calls});
     }
-    {
-        Shots::Session s(lang, kWidth, kScreenHeight, kDay);
-        // A new session each time, so no state is left over from the drawer panel.
-        s.window->openScreen(DrawerItem::HolyDays);
-        Shots::settle();
-        auto* page = qobject_cast<HolyDaysPage*>(s.window->pages()->currentWidget());
-        if (!page)
+    // Each of these opens a session of its own, so no state is left over from the panel before.
+    for (auto* draw : {&holyDaysPanel, &mulwashaPanel, &chooseCalendarPanel}) {
+        const std::optional<Panel> panel = draw(lang);
+        if (!panel)
             return {};
-        // Fills in the year and an occasion kind, so the shot shows a filled-in form rather than
-        // an empty one.
-        page->yearField()->edit()->setText(QString::number(kDay.year()));
-        Shots::pick(page->occasionDrop(), 0);
-        OrvelCalendarWindow* w = s.window.get();
-        // The year field and the occasion list get one ring together and share one caption.
-        const QRectF input =
-            unite({Shots::rectIn(page->yearField(), w), Shots::rectIn(page->occasionDrop(), w)});
-        panels.append(
-            {Shots::grab(*w),
-             {{{input},
-               Words{QStringLiteral("Type a year, choose its calendar and a kind of occasion"),
-                     QStringLiteral("سالی را بنویسید و تقویم آن و نوع مناسبت را انتخاب کنید"),
-                     QStringLiteral("اكتب سنة واختر تقويمها ونوع المناسبة")}
-                   .in(lang)},
-              {{Shots::rectIn(page->titleBar()->backButton(), w)},
-               Words{QStringLiteral("Back to the calendar (also Alt+Left)"),
-                     QStringLiteral("بازگشت به تقویم (یا Alt+Left)"),
-                     QStringLiteral("العودة إلى التقويم (أو Alt+Left)")}
-                   .in(lang)}}});
-    }
-    {
-        Shots::Session s(lang, kWidth, kScreenHeight, kDay);
-        s.window->openScreen(DrawerItem::Mulwasha);
-        Shots::settle();
-        auto* page = qobject_cast<MulwashaPage*>(s.window->pages()->currentWidget());
-        if (!page)
-            return {};
-        // Sets the mother's Melvashe, the month, at/after and the hour, so the shot shows a filled
-        // form next to the find button.
-        Shots::pick(page->motherDrop(), 1);
-        Shots::pick(page->monthDrop(), 4);
-        Shots::pick(page->atAfterDrop(), 1);
-        Shots::pick(page->hourDrop(), 1);
-        OrvelCalendarWindow* w = s.window.get();
-        panels.append(
-            {Shots::grab(*w),
-             {{{Shots::rectIn(page->helpButton(InLineHelp::mother), w)},
-               Words{QStringLiteral("What each choice means"), QStringLiteral("توضیح هر انتخاب"),
-                     QStringLiteral("شرح كل اختيار")}
-                   .in(lang)},
-              {{Shots::rectIn(page->findButton(), w)},
-               Words{QStringLiteral("Choose the mother's Melvashe, the birth month and time, "
-                                    "then find"),
-                     QStringLiteral("ملواشه مادر، ماه و ساعت تولد را انتخاب کنید، سپس «پیدا کردن "
-                                    "ملواشه» را بزنید"),
-                     QStringLiteral("اختر ملواشة الأم وشهر الميلاد وساعته، ثم اضغط «اكتشف ملواشه»")}
-                   .in(lang)}}});
-    }
-    {
-        Shots::Session s(lang, kWidth, kScreenHeight, kDay);
-        s.window->openScreen(DrawerItem::ChooseCalendar);
-        Shots::settle();
-        auto* page = qobject_cast<ChooseCalendarPage*>(s.window->pages()->currentWidget());
-        if (!page)
-            return {};
-        OrvelCalendarWindow* w = s.window.get();
-        // One ring from the first row's label down to the layout list covers all of the screen's
-        // choices.
-        const QRectF drops =
-            unite({Shots::rectIn(page->rowLabel(0), w), Shots::rectIn(page->layoutDrop(), w)});
-        panels.append(
-            {Shots::grab(*w),
-             {{{drops},
-               Words{
-                   QStringLiteral("Each choice applies at once and is remembered"),
-                   QStringLiteral(
-                       "هر انتخاب بی‌درنگ اعمال و ذخیره می‌شود"),
-                   QStringLiteral("يُطبَّق كل اختيار فوراً ويُحفَظ")}
-                   .in(lang)}}});
+        panels.append(*panel);
     }
     // The four panels in one column. Numbering follows the order of the panels, so the drawer's
     // call-outs come first.
